In a linked `kiv run`, the calculator started with `--link` is a second-class partner. It never receives any of the `--keys`, and `--dump` ignores its variables, so a partner program that waits for a key or stores what it received is hard to test. Let `--keys K_UP,K_ENTER/K_DOWN` give the part after the slash to the linked calculator. Print requested dumps for the linked program too, under its own heading. In a linked run, a variable that only one program has is no longer an error; if neither has it, name both programs and fail.

A linked run makes two `Calculator` elements, but the request's keys and dumps are applied only to element 0. The setup loop copies the options and sets `own.keys` only when `i == 0`, and its comment says outright that the linked calculator runs without any keys. At the end, the loop over `r.dumps` calls `dump(first, ...)`, while the block for `calculators[1]` prints only its shown text and, with `r.text`, its drawn screen.

That is awkward for the programs a link run exists for. A receiver commonly waits for a key before it listens, and it stores what it received in a variable. At present the key scans of the linked machine get nothing from `--keys`, and the received value can be checked only if the program happens to display it. Both halves have the same cause, so I treat them as one piece of work.

The request structure has one `keys` string and one list of dumps, and nothing in it says which calculator they are meant for. I want to stay inside those fields, because a separate option would need the command line and its header to change as well. For keys that means a separator inside the string. For dumps it means asking both programs about each name.

I choose a slash as the separator. The comma already divides keys within a list, and key names begin with `K_` or are numbers such as `$2A` or 42, so a slash should not collide with a valid key. The string is probably passed through from the command line untouched, because `parse_keys` is what rejects bad names, but that still has to be checked there, along with the wording of the help text.

Take `--keys K_UP,K_ENTER/K_DOWN` with `--link b.kiv`. The present code hands the whole string to `parse_keys`, where `K_ENTER/K_DOWN` is presumably an unknown key, so the run ends with `kExitUsage`. With the new code, `assign_keys` finds the slash at index 12, parses `K_UP,K_ENTER` for the first calculator, drops 13 characters, and parses `K_DOWN` for the linked one.

A list without a slash must keep its meaning. `find` then returns `npos`, the first calculator gets the entire list, and `remove_prefix` leaves an empty view for the linked one. Parsing an empty list is already the ordinary case, since `keys` is empty by default in the request, so the linked calculator ends up with no keys, as it does today. A list that starts with a slash gives keys to the linked calculator alone.

I split only when another calculator follows. In a run without a link, the single calculator is also the last one, so the string goes to `parse_keys` whole and a slash is treated as it is now. The same rule covers a second slash in a linked run: it stays in the linked calculator's part, and `parse_keys` judges it there. Dropping the surplus silently would hide a typing mistake.

The keys now belong to a calculator, so I store them in `Calculator`, and the `calculators` vector has to exist before the keys are parsed. Moving it up is harmless, because at that point only the source paths are filled in. The check still comes before any compilation, and a bad name in either part gives the same `kiv: error:` prefix and `kExitUsage`. In the setup loop, `options.keys` is overwritten for each calculator before `attach`. Reusing one options object is safe, because `Machine` keeps its own copy of `RunOptions`.

For dumps, the difficulty is the missing variable. Today `dump` prints an error itself whenever the program it is given lacks the name. Calling it for both calculators unchanged would make a variable found only in the receiver fail the run because of the sender, and the reverse as well. So `dump` now only prints or returns false, and `show_dumps` decides whether the absence is an error. It stays quiet when some calculator of the run has the variable.

Suppose `a.kiv` has `x` holding 3, and `b.kiv` has `x` holding 7 and `y` holding 9, and the request is `--dump x --dump y`. The present code prints `x = 3`, then reports that `a.kiv` has no variable `y`, and the run fails. The new code prints `x = 3` in the first section, and `x = 7` and `y = 9` below the `--- b.kiv ---` line, and neither dump counts against the exit code.

When neither program has the name, `show_dumps` reaches the error on each calculator's pass, so both sources are reported with the existing message text. For a single calculator, the search over the run finds nothing that `dump` has not already missed, so the same message appears at the same point among the other dumps. That is why I keep the error inside the dump loop instead of checking all names in a separate pass before or after the output.

I considered a prefix in the dump name to choose the calculator, in the spirit of the slash. It would make every linked dump say where to look, and the name may well be checked while the arguments are parsed. Asking both programs needs no new syntax, and the heading already tells the reader whose value it is. The visible cost is an additional line in the linked section when both programs use the same variable name, and that line is the information wanted here.

With the dumps shared, the two calculators need the same sequence: shown text, dumps, then the drawn screen if `r.text` is set. I put that into `show_results` and loop over the calculators, printing the heading for any calculator other than `first`. That is the order the first calculator has today, and the linked one gains its dumps between the text and the drawing. The call stands to the left of `&&`, so a failed dump on the first calculator does not suppress the linked section. `first` remains because the PNG is still made from its screen.

A test should run a linked pair in which the partner stores a key code, and check its dump below the heading with a slash in `--keys`. It should also check a leading slash, a bad key in the second part, and a slash without `--link`, which must still be a usage error. For dumps, I want a variable present only in the partner to succeed, and one absent from both to name both sources and return `kExitFailed`. A single-calculator run with one missing and one present dump should keep its present output.

@@ -1,7 +1,9 @@
 // kiv run: the program on the emulated calculator, with what it showed.
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "cli.h"
 #include "key_names.h"
@@ -17,11 +19,16 @@
 
 constexpr int kPictureScale = 4;
 
+// In the --keys of a linked run, the keys after this are for the linked calculator.
+constexpr char kLinkedKeysSeparator = '/';
+
 // One calculator: the prepared program, its machine, and the KIV line that
 // was running.
 struct Calculator {
   // The path as given in the request; it heads every message about this calculator.
   std::string source;
+  // The key codes its key scans return, in order.
+  std::vector<uint8_t> keys;
   Prepared program;
   std::unique_ptr<emu::Machine> machine;
   // Stays 0 until an address that belongs to a KIV line is reached, and report_fault then leaves
@@ -30,6 +37,25 @@
   // The lines already traced, so that a loop's body is printed once and not on every pass.
   std::set<int> reached;
 };
+
+// Gives each calculator its part of --keys: in a linked run "K_UP,K_ENTER/K_DOWN" is K_UP and
+// K_ENTER on the first calculator and K_DOWN on the linked one. Returns false, with `error` naming
+// the bad key, when a key is unknown.
+bool assign_keys(std::vector<Calculator>& calculators, std::string_view list, const KeyTable& table,
+                 std::string& error) {
+  for (Calculator& c : calculators) {
+    // The last calculator takes all that is left, so a separator too many is not dropped but
+    // reaches parse_keys as part of a key.
+    const bool last = &c == &calculators.back();
+    const size_t end = last ? std::string_view::npos : list.find(kLinkedKeysSeparator);
+    auto codes = parse_keys(list.substr(0, end), table, error);
+    if (!codes) return false;
+    c.keys = std::move(*codes);
+    // Without a separator nothing is left, and the linked calculator runs without keys.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return true;
+}
 
 // The observer keeps references to `c` and `err`, so the Calculator must not move in memory while
 // its machine can still run.
@@ -55,13 +81,16 @@
   return true;
 }
 
-bool dump(const Calculator& c, const Dump& d, std::ostream& out, std::ostream& err) {
+// Finds the variable that a --dump names; false when this calculator's program has none.
+bool find_variable(const Calculator& c, const Dump& d, uint16_t& at) {
+  // The compiler's label for a variable is its name after "var_", so --dump x looks up var_x.
+  return c.machine->address_of("var_" + d.name, at);
+}
+
+// Prints the variable; false, with nothing printed, when this calculator's program has none.
+bool dump(const Calculator& c, const Dump& d, std::ostream& out) {
   uint16_t at = 0;
-  // The compiler's label for a variable is its name after "var_", so --dump x looks up var_x.
-  if (!c.machine->address_of("var_" + d.name, at)) {
-    err << c.source << ": error: --dump " << d.name << ": the program has no variable " << d.name << "\n";
-    return false;
-  }
+  if (!find_variable(c, d, at)) return false;
   const emu::Machine& m = *c.machine;
   out << d.name << " = ";
   // The kind only chooses how the memory is read: 'w' a word, 's' a string, anything else a single
@@ -103,9 +132,34 @@
   }
 }
 
-void show(const Calculator& c, std::ostream& out) {
+// The dumps of one calculator. In a linked run a variable may belong to one program alone, so its
+// absence is an error only when no calculator of the run has it.
+bool show_dumps(const Calculator& c, const std::vector<Calculator>& calculators,
+                const std::vector<Dump>& dumps, std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  for (const Dump& d : dumps) {
+    if (dump(c, d, out)) continue;
+    const bool elsewhere =
+        std::any_of(calculators.begin(), calculators.end(), [&d](const Calculator& other) {
+          uint16_t at = 0;
+          return find_variable(other, d, at);
+        });
+    if (elsewhere) continue;
+    err << c.source << ": error: --dump " << d.name << ": the program has no variable " << d.name << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// What one calculator leaves behind: the text it showed, its dumps and, with --text, its screen.
+// Returns false when a dump failed.
+bool show_results(const Calculator& c, const std::vector<Calculator>& calculators,
+                  const RunRequest& r, std::ostream& out, std::ostream& err) {
   const std::string& shown = c.machine->display().transcript();
   if (!shown.empty()) out << shown << "\n";
+  const bool ok = show_dumps(c, calculators, r.dumps, out, err);
+  if (r.text) draw_text(*c.machine, out);
+  return ok;
 }
 
 }  // namespace
@@ -114,18 +168,18 @@
   const std::filesystem::path stand_ins = emu::stand_in_include_dir();
   std::string why;
   const KeyTable keys = read_key_table(stand_ins / "keys.inc");
-  // The keys are checked before any program is compiled, so a bad name ends the run at once with
-  // the usage exit code.
-  auto key_codes = parse_keys(r.keys, keys, why);
-  if (!key_codes) {
-    err << "kiv: error: " << why << "\n";
-    return kExitUsage;
-  }
-
   // Sized once and never grown, since the observers set up by attach refer to the elements.
   std::vector<Calculator> calculators(r.link.empty() ? 1 : 2);
   calculators[0].source = r.source;
   if (!r.link.empty()) calculators[1].source = r.link;
+
+  // The keys are checked before any program is compiled, so a bad name ends the run at once with
+  // the usage exit code.
+  if (!assign_keys(calculators, r.keys, keys, why)) {
+    err << "kiv: error: " << why << "\n";
+    return kExitUsage;
+  }
+
   // Every program has to compile and assemble before a machine is made, so an error in the linked
   // one stops the first from running too.
   for (Calculator& c : calculators) {
@@ -144,11 +198,10 @@
   options.max_steps = r.max_steps;
   // Lifts the limit on emulated time, leaving max_steps as the limit that the request controls.
   options.max_tstates = std::numeric_limits<uint64_t>::max();
-  for (size_t i = 0; i < calculators.size(); ++i) {
-    emu::RunOptions own = options;
-    // Only the first calculator gets the keys; the linked one runs without any.
-    if (i == 0) own.keys = *key_codes;
-    attach(calculators[i], r.target.emulator, own, r.trace, err);
+  for (Calculator& c : calculators) {
+    // The keys are the only option in which the two calculators differ.
+    options.keys = c.keys;
+    attach(c, r.target.emulator, options, r.trace, err);
   }
 
   emu::LinkCable cable;
@@ -169,16 +222,13 @@
   }
 
   const Calculator& first = calculators[0];
-  show(first, out);
   bool ok = true;
-  // dump stands to the left of && so that it runs for every request, even after an earlier one
-  // failed.
-  for (const Dump& d : r.dumps) ok = dump(first, d, out, err) && ok;
-  if (r.text) draw_text(*first.machine, out);
-  if (calculators.size() > 1) {
-    out << "--- " << calculators[1].source << " ---\n";
-    show(calculators[1], out);
-    if (r.text) draw_text(*calculators[1].machine, out);
+  for (const Calculator& c : calculators) {
+    // The linked calculator's results follow the first one's, under a line with its source.
+    if (&c != &first) out << "--- " << c.source << " ---\n";
+    // show_results stands to the left of && so that the linked calculator is shown even after a
+    // dump failed on the first.
+    ok = show_results(c, calculators, r, out, err) && ok;
   }
   if (!r.screen.empty()) {
     const emu::Machine& m = *first.machine;
